The request time-out is meant as an idle interval, so a slow but steady answer should run to its end. Today a connected transfer that averages less than one byte a second for that long is ended as timed out, even though bytes keep arriving, for example a server that sends one newline every ten seconds to keep a long request alive. Silence should be counted from the last byte received or body byte sent, still in whole seconds, and a transfer that really falls silent should still end with curl's time-out code 28.

The comment above the time-out code in `configure` states the intent: the time-out is an idle interval, and a slow but steady answer is not cut. The code hands that job to curl's low-speed check, with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the time-out in whole seconds. That check measures an average speed. It does not ask whether anything arrived, and the two questions have different answers below one byte a second.

Take a request with `timeoutSeconds` at 60 and a server that sends one newline every ten seconds while it prepares its answer. The average is a tenth of a byte per second, which is below the limit of 1. After 60 seconds in that state curl ends the transfer with code 28, although the longest silence was ten seconds. With an idle clock that restarts at each newline, the deadline is always 60 seconds after the latest one, so the transfer lives on.

The averaging also errs in the other direction. After a fast burst, curl's recent average probably needs a few seconds to fall under the limit, so real silence starts counting late. Measuring from the last byte fixes this too. The visible effect is that a transfer which stalls after a burst may end a few seconds sooner than it does now, which is what an idle interval promises.

No setting of the low-speed check can repair this. The limit is a whole number of bytes per second, so 1 is the smallest value that does anything, and 0 switches the check off. A longer low-speed time would only postpone the wrong cut and make genuine stalls last longer. `CURLOPT_TIMEOUT_MS` would limit the whole transfer, which the comment explicitly rejects. So the worker has to keep the time itself.

Each `Transfer` gets an `idleLimit` and an optional `lastActivity`, and `noteActivity` sets the latter to the current time. `onBody` and `onHeader` call it, because those are the two places where received data reaches us. Header lines have to count, since a server may send its headers slowly or send interim answers before the body starts.

Sending matters as well. A large body on a slow uplink can take longer than the time-out before the first answer line comes back, and curl's speed figure probably includes uploaded bytes, so ignoring them would cut uploads that survive today. I use curl's progress callback for this: `onProgress` compares the uploaded count with the last one seen and notes activity only when it differs. A call that reports no change leaves the clock alone.

The clock must not run while the transfer is first connecting, because `CURLOPT_CONNECTTIMEOUT_MS` already covers that phase, and a transfer may also wait for a free connection to its host. An empty `lastActivity` therefore means that there is no deadline yet. The pre-request callback, which curl calls once the connection is ready and just before it sends the request, starts the clock through `onConnected`. The code already relies on `CURLOPT_PROTOCOLS_STR`, I believe, and that option is newer than `CURLOPT_PREREQFUNCTION`, so this should ask for no newer curl.

Redirects need a thought. When curl moves on to the next address, the clock is still running from the last header line of the redirect answer. Connecting to the new address then has practically the whole time-out, the same as the connect limit gives it, and either limit ends in code 28. Once the new connection is ready, `onConnected` restarts the clock.

I considered letting the progress callback enforce the limit by returning a non-zero value. Curl would then report `CURLE_ABORTED_BY_CALLBACK`, which is 42, and that is exactly the number the session uses for transfers cut off by its own end. I would have to translate it back to 28, and a silent transfer would still need something to wake the thread. Ending it from the worker loop avoids both problems.

That is the job of `cutIdle`. It first gathers the handles whose deadline has passed and then ends each one with `CURLE_OPERATION_TIMEDOUT`, so the `active` table is not modified while it is being iterated. Taking a handle out of curl and out of the table is the same work that `collectFinished` does, so both go through a new `finish`. The completion still receives code 28 with curl's text for it.

The order inside the loop matters, because completions run on this same thread. If one of them blocks for a while, bytes for other transfers pile up unread, and a clock read afterwards would call those transfers silent. So I take the time right after `curl_multi_perform`, before any completion runs, and pass it to `cutIdle`. `collectFinished` runs first, so a transfer that curl has just finished gets its own result even if its last byte is old.

The sleep needs to change too. Without the low-speed check, curl may have no timer at all for a stalled transfer, and `pollTimeout` would then return the largest `int`. It now also looks at the idle deadline of each active transfer and takes the earliest. The remaining time is rounded up to a millisecond so that the thread does not wake just before the deadline and spin, and it is clamped at 0 when the deadline has already passed. An idle session still has no deadline and sleeps until it is handed work.

The arithmetic on `timeoutSeconds` stays as it is. A value of 1.5 gives 1500 ms for connecting, and the idle interval is rounded up to 2 seconds, the same figure that goes to `CURLOPT_LOW_SPEED_TIME` now. Zero, negative and non-finite values still fall back to 60 seconds. I keep whole seconds because the session's documentation describes the interval that way, and callers with short time-outs may count on the rounding.

A test should use a local server with a time-out of 2 seconds that sends one byte every 1.5 seconds for about ten seconds. The present lines should cut that answer with 28, and the new ones should deliver it whole. A second case sends headers and a few bytes and then goes quiet, and it must still end with 28, no response and no body, roughly 2 seconds after the last byte. A third should read an uploaded body slowly for longer than the time-out and expect the normal answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -116,6 +117,11 @@
     HttpHeaders responseHeaders;
     int fd = -1;  // download target
     fs::path file;
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds idleLimit{60};
+    std::optional<Clock::time_point> lastActivity;  // empty until first connected
+    curl_off_t uploaded = 0;                        // as last reported by curl
 
     ~Transfer() {
         if (easy != nullptr) {
@@ -189,8 +195,36 @@
         }
     }
 
+    void noteActivity() { lastActivity = Clock::now(); }
+
+    // When the transfer counts as silent for too long; none while it is first connecting,
+    // which has curl's connect time-out.
+    std::optional<Clock::time_point> idleDeadline() const {
+        if (!lastActivity) {
+            return std::nullopt;
+        }
+        return *lastActivity + idleLimit;
+    }
+
+    // Called when a connection is ready, new or reused, just before the request goes out.
+    static int onConnected(void* user, char*, char*, int, int) {
+        static_cast<Transfer*>(user)->noteActivity();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Body bytes sent count as activity too: a long upload hears nothing until its end.
+    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        auto* self = static_cast<Transfer*>(user);
+        if (sent != self->uploaded) {
+            self->uploaded = sent;
+            self->noteActivity();
+        }
+        return 0;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
+        self->noteActivity();
         const size_t bytes = size * count;
         if (self->fd < 0) {
             self->received.append(data, bytes);
@@ -214,6 +248,7 @@
     // new answer, so only the headers of the last one remain.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
+        self->noteActivity();
         const size_t bytes = size * count;
         const std::string_view line = trimmed(std::string_view(data, bytes));
         if (line.substr(0, 5) == "HTTP/") {
@@ -290,25 +325,39 @@
             }
             int running = 0;
             curl_multi_perform(multi, &running);
+            // Read before any completion runs: while one holds up the thread, bytes for the
+            // other transfers wait unread, and that is not silence.
+            const auto performed = Transfer::Clock::now();
             collectFinished();
-            // Sleeps until socket activity, curl's own next deadline, or a wake-up from
-            // enqueue or stop; with nothing in flight curl has no deadline and the thread
-            // sleeps until it is handed work.
+            cutIdle(performed);
+            // Sleeps until socket activity, the next deadline (curl's own or that of a silent
+            // transfer), or a wake-up from enqueue or stop; with nothing in flight there is no
+            // deadline and the thread sleeps until it is handed work.
             curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
         closeAll();
     }
 
-    // How long the worker may sleep: until curl's next deadline (connect or transfer
-    // time-outs, retries), for ever when it has none. Waking up once a second on an idle
-    // session would cost an idle phone sixty wake-ups a minute.
+    // How long the worker may sleep: until curl's next deadline (connect time-outs, retries)
+    // or the first idle deadline of a transfer, for ever when there is none. Waking up once a
+    // second on an idle session would cost an idle phone sixty wake-ups a minute.
     int pollTimeout() const {
-        long ms = -1;
-        if (curl_multi_timeout(multi, &ms) != CURLM_OK) {
-            ms = 1000;
-        }
+        long curlMs = -1;
+        if (curl_multi_timeout(multi, &curlMs) != CURLM_OK) {
+            curlMs = 1000;
+        }
+        long long ms = curlMs;
         if (ms < 0 || ms > std::numeric_limits<int>::max()) {
-            return std::numeric_limits<int>::max();
+            ms = std::numeric_limits<int>::max();
+        }
+        const auto now = Transfer::Clock::now();
+        for (const auto& [easy, transfer] : active) {
+            if (const auto deadline = transfer->idleDeadline()) {
+                // Rounded up, so that the deadline has passed when the thread wakes.
+                const long long left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+                ms = std::clamp(left, 0LL, ms);
+            }
         }
         return static_cast<int>(ms);
     }
@@ -348,15 +397,34 @@
             }
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi, easy);
-            auto it = active.find(easy);
-            if (it == active.end()) {
-                continue;
-            }
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            active.erase(it);
-            transfer->complete(code);
-        }
+            finish(easy, code);
+        }
+    }
+
+    // Ends the transfers that had been silent for their whole time-out at `now`.
+    void cutIdle(Transfer::Clock::time_point now) {
+        std::vector<CURL*> silent;
+        for (const auto& [easy, transfer] : active) {
+            const auto deadline = transfer->idleDeadline();
+            if (deadline && *deadline <= now) {
+                silent.push_back(easy);
+            }
+        }
+        for (CURL* easy : silent) {
+            finish(easy, CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+
+    // Takes the transfer away from curl and completes it with the outcome `code`.
+    void finish(CURL* easy, CURLcode code) {
+        curl_multi_remove_handle(multi, easy);
+        auto it = active.find(easy);
+        if (it == active.end()) {
+            return;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        active.erase(it);
+        transfer->complete(code);
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
@@ -424,15 +492,20 @@
 
         // The time-out is an idle interval, not a limit on the whole transfer: connecting may
         // take that long, and once connected the transfer ends only when no byte has come for
-        // that long (curl's low-speed check, below one byte a second, in whole seconds). A
-        // slow but steady answer is not cut. A time-out that is not a positive number means the
+        // that long, in whole seconds (cutIdle). A slow but steady answer is not cut; curl's
+        // own low-speed check would cut it, since it goes by the average speed and cannot be
+        // set below one byte a second. A time-out that is not a positive number means the
         // platform's default, 60 s.
         const double seconds =
             std::isfinite(r.timeoutSeconds) && r.timeoutSeconds > 0 ? r.timeoutSeconds : 60.0;
         const double ms = std::clamp(std::ceil(seconds * 1000.0), 1.0, 2147483647.0);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms));
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(ms / 1000.0)));
+        t.idleLimit = std::chrono::seconds(static_cast<long>(std::ceil(ms / 1000.0)));
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
         // Exactly the caller's headers: switch off each one curl would add on its own.
         bool hasAccept = false;
